The button tests leave parts of the button's contract unchecked. No test moves the default mark to another button, so Enter could keep pressing the old one. A click that came while the mouse button or Space is still down would pass unnoticed. The Tab test claims that captions are the accessible names, but it reads only the window text, and its comment wrongly says the ampersand reaches screen readers.

Please cover these cases, together with Tab after a renumbering and past a disabled control, and correct the comment. Existing checks must stay.

The tests check mostly where a press ends up, and much less how it gets there. The mouse sequence sends WM_LBUTTONDOWN at x 5, checks the focus, sends WM_LBUTTONUP at x 5 and then expects `backClicks` to be 1. If the button clicked on the way down and ignored the release, the count would still be 1 at that point. The later release at x 500 would catch such a button, but only indirectly, and nothing similar exists for Space.

The second weakness is in the Tab test. Its name says that captions are the accessible names, yet it calls `GetWindowTextW` and `Caption()`, and both give `&Next` with the ampersand. The comment there goes further and says that the caption reaches screen readers exactly as it was set. That contradicts the library's contract, because `AccessibleName` is documented as being without mnemonic marks. A regression that let the ampersand into the spoken name would therefore pass, and the comment would even defend it.

The third gap is the default mark. The Enter test ends by checking that `DefaultButton()` is null once Next is hidden, but the mark itself stays on Next throughout. A wizard page may well want Enter to go to another button, and `SetDefault` exists for that purpose. A form that remembered the first default button would satisfy the present checks.

For the default mark I write a separate test, because the Enter test already carries several presses and running counts. Focus goes to `other`, which takes no Enter itself. I clear the mark on Next first and expect a null `DefaultButton()` and no click. Then I mark Back and expect the form to report `&back`, with Enter raising `backClicks` to 1 while `nextClicks` stays at 0.

I clear Next before marking Back on purpose. The declaration of `SetDefault` does not say whether marking one button unmarks the others, and a test should not settle that question by accident. With the mark removed explicitly, one button at most is marked at any moment, so the expected result follows from the documented meaning of the default button.

For Space, `PressKey` is the wrong tool, because it posts the key down and the key up together and pumps both before it returns. The test has no moment in between at which to read the counter. I send WM_KEYDOWN and WM_KEYUP straight to the button instead. The first key down leaves `nextClicks` at 0, a second key down with the repeat bit set still leaves it at 0, and the key up makes it 1. With `PressKey(VK_SPACE)` only the final 1 can be observed.

The mouse needs the same treatment, plus a drag. A user who presses Back, slides off it and slides back before letting go should get one click, since the press handling is documented to click when the button is released over the control. The sequence is a press at x 5, a move to x 500, a move back to x 5 and a release at x 5. The count must be 0 before the release and 1 after it. The present sequences contain no WM_MOUSEMOVE at all, so this path is not exercised by them.

These sequences would repeat the same long `SendMessageW` call many times, with only the message and the x coordinate changing. A small static helper in the fixture, `SendMouse`, takes the button, the message and x, and passes MK_LBUTTON for everything but the release. I move the existing mouse sequence onto it as well, so that there is one way to write a mouse step. The messages stay the same as before: a press at (5, 5) with MK_LBUTTON, and releases at (5, 5) and (500, 5) with no key flags. The existing sequence also gains a check that `backClicks` is 0 while the button is held.

I considered checking `Hot()` and `Pressed()` during the drag, since the press handling tracks both. The button keeps that object private, though, so it would take a change outside the tests. The pixels could be compared instead, but that would tie the test to the skin. The click counter answers the question that matters here, which is when the handler runs.

In the Tab test I continue from the state it already reaches, with Back hidden and the focus on Next. Showing Back again and giving it tab order 1 puts it behind Next, so the order becomes Next, Back, `other`. Tab from Next must then reach Back, and the next Tab must reach `other`. With Next disabled, Tab from `other` has to wrap past it to Back. This also shows that the order may change after the form is on screen, whereas the fixture numbers the buttons before showing it.

The accessible checks move into a test of their own together with the window text checks, so each test name says what it verifies. For the caption `&Next` the window text stays `&Next`, while the accessible name must be `Next` and the shortcut `Alt+N`. For Back the name is `Back` and the shortcut `Alt+B`. The corrected comment says that the window text keeps the mark and the accessible name drops it.

The same information carries the role, the state and the default action. Both buttons must be push buttons, and the default state bit must be set for Next and clear for Back. For the default action I check only that it is not empty. The exact word is text for the user and probably belongs to whoever tests wording, while an empty string would mean that a screen reader cannot press the button at all.

The new tests include no case with a guessed outcome, such as losing the focus while Space is held, because the declarations mention that message without saying what it does to the press. The expectations I do write follow from the documented contract of the buttons, the press handling and the accessible information, or from what the dialog manager does with hidden and disabled controls. The summary at the top of the file has to name the added subjects too, because it lists what the tests cover.

@@ -2,9 +2,10 @@
  * Drives the wizard's buttons through real window messages. The fixture builds a form holding
  * Back, a default Next and a focusable control that is not a button, then shows the form and pumps
  * its messages. Each test sends keys or mouse messages and reads the click counters that the
- * OnClick handlers bump. The tests cover Enter reaching the default or the focused button, Space,
- * the mouse and Alt mnemonics, the Tab order, the window text, and a handler that destroys its own
- * button.
+ * OnClick handlers bump. The tests cover Enter reaching the default or the focused button and
+ * following a moved default mark, Space and the mouse clicking on release, Alt mnemonics, the Tab
+ * order and its changes, the window text, what screen readers are told, and a handler that
+ * destroys its own button.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,13 @@
         ProcessMessages();
     }
 
+    // Sends one step of a mouse press to a button, at x in its client area. The left mouse button
+    // counts as held in every step but its release.
+    static void SendMouse(const TKWZButton& button, UINT message, int x) {
+        const WPARAM keys = message == WM_LBUTTONUP ? 0 : MK_LBUTTON;
+        SendMessageW(button.Handle(), message, keys, MAKELPARAM(x, 5));
+    }
+
     TTestForm form;
     // Members are built in declaration order and destroyed in reverse, so form outlives the
     // controls that hold its address.
@@ -80,6 +88,22 @@
     EXPECT_EQ(form.DefaultButton(), nullptr);
 }
 
+TEST_F(ButtonTest, EnterFollowsTheDefaultMarkToAnotherButton) {
+    other.SetFocus();
+    // With no button marked, Enter presses none.
+    next.SetDefault(false);
+    EXPECT_EQ(form.DefaultButton(), nullptr);
+    PressKey(VK_RETURN);
+    EXPECT_EQ(nextClicks, 0);
+    EXPECT_EQ(backClicks, 0);
+
+    back.SetDefault(true);
+    EXPECT_EQ(form.DefaultButton(), &back);
+    PressKey(VK_RETURN);
+    EXPECT_EQ(backClicks, 1);
+    EXPECT_EQ(nextClicks, 0);
+}
+
 TEST_F(ButtonTest, SpaceMouseAndMnemonicsPressButtonsOnlyWhenEnabled) {
     next.SetFocus();
     PressKey(VK_SPACE);
@@ -87,13 +111,14 @@
 
     // A mouse press focuses the button, but the click comes only on a release inside it; x 500
     // lies past the 121-pixel width, so that release counts nothing.
-    SendMessageW(back.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+    SendMouse(back, WM_LBUTTONDOWN, 5);
     EXPECT_TRUE(back.Focused());
-    SendMessageW(back.Handle(), WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+    EXPECT_EQ(backClicks, 0);
+    SendMouse(back, WM_LBUTTONUP, 5);
     EXPECT_EQ(backClicks, 1);
     // Released outside: no click.
-    SendMessageW(back.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
-    SendMessageW(back.Handle(), WM_LBUTTONUP, 0, MAKELPARAM(500, 5));
+    SendMouse(back, WM_LBUTTONDOWN, 5);
+    SendMouse(back, WM_LBUTTONUP, 500);
     EXPECT_EQ(backClicks, 1);
 
     other.SetFocus();
@@ -109,7 +134,27 @@
     EXPECT_EQ(backClicks, 2);
 }
 
-TEST_F(ButtonTest, TabFollowsTheTabOrderAndCaptionsAreTheAccessibleNames) {
+TEST_F(ButtonTest, APressClicksOnceAndNotBeforeItsRelease) {
+    next.SetFocus();
+    // PressKey would deliver both halves of the key press at once, so they are sent one by one;
+    // the second key down is the auto-repeat of a held key.
+    SendMessageW(next.Handle(), WM_KEYDOWN, VK_SPACE, 1);
+    EXPECT_EQ(nextClicks, 0);
+    SendMessageW(next.Handle(), WM_KEYDOWN, VK_SPACE, 1 | (1 << 30));
+    EXPECT_EQ(nextClicks, 0);
+    SendMessageW(next.Handle(), WM_KEYUP, VK_SPACE, static_cast<LPARAM>(1 | (1u << 30) | (1u << 31)));
+    EXPECT_EQ(nextClicks, 1);
+
+    // Dragged off the button and back onto it, the press still counts.
+    SendMouse(back, WM_LBUTTONDOWN, 5);
+    SendMouse(back, WM_MOUSEMOVE, 500);
+    SendMouse(back, WM_MOUSEMOVE, 5);
+    EXPECT_EQ(backClicks, 0);
+    SendMouse(back, WM_LBUTTONUP, 5);
+    EXPECT_EQ(backClicks, 1);
+}
+
+TEST_F(ButtonTest, TabFollowsTheTabOrderPastHiddenAndDisabledControls) {
     back.SetFocus();
     PressKey(VK_TAB);
     EXPECT_TRUE(next.Focused());
@@ -120,12 +165,39 @@
     PressKey(VK_TAB);
     EXPECT_TRUE(next.Focused());
 
+    // Renumbered while the form is shown, Back comes between Next and other.
+    back.SetVisible(true);
+    back.SetTabOrder(1);
+    PressKey(VK_TAB);
+    EXPECT_TRUE(back.Focused());
+    PressKey(VK_TAB);
+    EXPECT_TRUE(other.Focused());
+    next.SetEnabled(false);  // disabled controls are passed over too
+    PressKey(VK_TAB);
+    EXPECT_TRUE(back.Focused());
+}
+
+TEST_F(ButtonTest, ScreenReadersGetTheCaptionWithoutItsMnemonicMark) {
     wchar_t text[32];
-    // The window text keeps the ampersand, so the caption reaches screen readers exactly as it was
-    // set.
+    // The window text keeps the ampersand; the accessible name drops it.
     GetWindowTextW(next.Handle(), text, 32);
     EXPECT_STREQ(text, L"&Next");
     EXPECT_EQ(next.Caption(), L"&Next");
+
+    const TKWZAccessibleInfo nextInfo = next.AccessibleInfo();
+    EXPECT_EQ(nextInfo.Role, ROLE_SYSTEM_PUSHBUTTON);
+    EXPECT_EQ(nextInfo.Name, L"Next");
+    EXPECT_EQ(nextInfo.KeyboardShortcut, L"Alt+N");
+    EXPECT_FALSE(nextInfo.DefaultAction.empty());
+    EXPECT_NE(nextInfo.State & STATE_SYSTEM_DEFAULT, 0);
+
+    // Back differs in not being marked as the default button.
+    const TKWZAccessibleInfo backInfo = back.AccessibleInfo();
+    EXPECT_EQ(backInfo.Role, ROLE_SYSTEM_PUSHBUTTON);
+    EXPECT_EQ(backInfo.Name, L"Back");
+    EXPECT_EQ(backInfo.KeyboardShortcut, L"Alt+B");
+    EXPECT_FALSE(backInfo.DefaultAction.empty());
+    EXPECT_EQ(backInfo.State & STATE_SYSTEM_DEFAULT, 0);
 }
 
 TEST_F(ButtonTest, AClickHandlerMayDestroyItsButton) {
